The power bar can show one thing and hold another. When a new sweep starts, the needle jumps to its end position, but a strike made before the first sweep step still gets the strength of the place where the needle stood before. The damage number has a similar fault: if the hand's damage is set to a different value while an upgrade is still counting up, the count overwrites it and leaves the upgrade's number standing. Strength must always match the needle, and a newly set hand damage must stay on display, because players judge their strike by both.

The bar has two readings that a player acts on, the needle and the damage number, and each has a value behind it: `_progress` for the needle and `_dmg` for the number. `Stop` computes the strength from `_progress` and the damage from that strength and `_dmg`. Whenever a reading and its value part company, the player sees one strike and gets another. I find two places where this happens.

The first is `StartMove`. It turns the indicator to `-MaxAngle` by calling `setLocalRotation` directly and leaves `_progress` alone. Only the sweep's setter goes through `SetAngle`, and the tween library first runs a tween on the next update after it is created. Between `StartMove` and that update the needle stands at one end, while `_progress` still holds whatever the previous sweep or `SetAngle` call left there.

Suppose the previous strike landed at a progress of 0.0 and the hand damage is 25. `StartMove` puts the needle at the end. A `Stop` before the next update computes (1 - 0) x 0.5 + 0.5 = 1, so it returns full strength and shows 25 for a needle that is as far from the middle as it can be. With `_progress` set to -1 at the start, the same `Stop` returns 0.5. The product is then 12.5, which `StrikeDamage` rounds half to even, so the number reads 12.

The natural cure is to let `StartMove` call `SetAngle` with the start of the sweep. `SetAngle` multiplies `MaxAngle` by the progress, and at -1 that is exactly `-MaxAngle`, so the needle stands at the same angle as today. I prefer this to assigning `_progress` next to the existing rotation call, because that would keep two pieces of code that must agree about how a progress maps to an angle. Afterwards `SetAngle` is the only function that turns the needle, and I want a comment there to say so.

The sweep's getter also returns -1 as its start value. Once `StartMove` needs the same number, the two have to stay equal, or the needle would jump on the first step. I therefore name both ends of the sweep as constants beside the other timing values and use them in both calls. The duration, ease and endless Yoyo loop stay as they are.

The second place is the upgrade count. `Upgrade` builds a sequence whose count starts at about 0.6 s and ends at about 0.8 s, and its setter calls `ShowDamage` with every intermediate value. `SetHandDmg` stores the new damage and shows it, but it does nothing about a count that is still to come or already running. The next step of that count simply writes over the number.

Take a hand of 10 that is upgraded to 14, and then a `SetHandDmg(20)` at 0.65 s. The number reads 20 until the next update, then goes back to somewhere between 10 and 14, and the count finally leaves 14 on the bar. Meanwhile `_dmg` is 20, so a strike in the middle deals 20 while the bar has been promising 14. With the new setter the count sees that `_dmg` is no longer 14 and writes nothing, so the number stays at 20.

The obvious alternative is to finish the running sequence inside `SetHandDmg`, as the other two animations do for each other. I decide against it because the blink and the upgrade share one sequence handle. Finishing it there would also cut short the red and black blink of a strike, which does not touch the number at all. For an upgrade that is still in flight, completing it would also fire the particle burst at once. Killing it without completing would be worse, since the text could stay yellow and its parent scaled to 1.1.

So the decision belongs in the count's own setter. It captures the `dmg` it was created for and calls `ShowDamage` only while `_dmg` still equals it. This works because `Upgrade` stores `dmg` into `_dmg` before it returns, and the sequence first runs in a later update. That assignment therefore gains a second role, and the comment beside it has to say so; otherwise someone could move it into a completion callback and silence every count.

The same check covers completion. When a later `Upgrade` or `Stop` finishes a running upgrade, the library renders the remaining members, including the end of the count. If `SetHandDmg(20)` has come in between, that final 14 is suppressed too. A further `Upgrade` copies `_dmg` into `shown`, so its count begins at 20, which is the number already on the bar.

One case is deliberately left as it works now. If `SetHandDmg` is called with the very value the upgrade is counting to, `_dmg` does not change and the count carries on to that value. `PowerIndicatorView` calls both `SetHandDmg(HandDamage())` and `Upgrade(value)`, and the two may well carry the same damage after an upgrade. Dropping the count there would take away the animation the upgrade is meant to show, and the final number is correct either way.

The colour, the growth of the text's parent and the particles are separate members of the sequence, so a superseded upgrade still plays them and still returns the text to black and to its normal size. Callers see no new requirement on the order of calls. The existing test sequence of `StartMove`, `SetHandDmg(25)` and `SetAngle(-1.0f)` should still give strength 0.5, because the explicit `SetAngle` now only repeats the value that `StartMove` has set. The comments at the top of the file and in `Stop` speak only of the sweep writing `_progress`, so both need to mention the start as well.

A test for the needle should leave the progress at 0, call `StartMove`, and check before any update that `progress()` is -1 and that `Stop` returns 0.5. A test for the number should set 10, upgrade to 14, set 20 once during the flight and once during the count, and advance past the end of the sequence, expecting 20 each time. It should also check that the text ends up black, and that an undisturbed upgrade still counts from 10 to 14.

@@ -1,8 +1,10 @@
 /*
- * Moves the needle of the power bar and animates its damage number. The sweep writes `_progress`
- * through SetAngle, and Stop turns the last value into a strength. SetHandDmg or Upgrade has to
- * supply `_dmg` beforehand, as Stop computes the shown damage from it. The blink and the upgrade
- * count share one sequence handle, so each finishes the running one before it starts.
+ * Moves the needle of the power bar and animates its damage number. StartMove and the sweep write
+ * `_progress` through SetAngle, together with the needle's angle, and Stop turns the last value
+ * into a strength. SetHandDmg or Upgrade has to supply `_dmg` beforehand, as Stop computes the
+ * shown damage from it. The blink and the upgrade count share one sequence handle, so each
+ * finishes the running one before it starts. SetHandDmg finishes neither: a count whose damage it
+ * has replaced stops writing the number by itself.
  */
 #include "game/power/PowerBarView.h"
 
@@ -23,6 +25,9 @@
 
 constexpr math::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr math::Color kYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
+// The sweep's ends as progress. StartMove places the needle at the first one before the sweep runs.
+constexpr float kSweepStart = -1.0f;
+constexpr float kSweepEnd = 1.0f;
 constexpr float kBlinkStepSeconds = 0.05f;
 constexpr int kBlinkSteps = 6;  // red, black, red, black, red, black
 constexpr int kUpgradeParticles = 30;
@@ -38,11 +43,13 @@
 }
 
 void PowerBarView::StartMove() {
-    _fields.Indicator->setLocalRotation(math::Quaternion::Euler({0.0f, 0.0f, -_fields.MaxAngle}));
     _moveTween.Kill();
+    // The sweep takes its first step only in the next update. Until then a Stop must read the end
+    // where the needle stands now, not the place where the previous sweep left `_progress`.
+    SetAngle(kSweepStart);
     tween::Tweens& tweens = Tweening::Tweens();
-    tween::Tween sweep =
-        tweens.To([] { return -1.0f; }, [this](float progress) { SetAngle(progress); }, 1.0f, SweepSeconds);
+    tween::Tween sweep = tweens.To([] { return kSweepStart; },
+                                   [this](float progress) { SetAngle(progress); }, kSweepEnd, SweepSeconds);
     sweep.SetEase(tween::Ease::InOutSine);
     _moveTween = tweens.NewSequence();
     // Loops without end, and Yoyo plays every second pass backwards, so the needle swings back
@@ -69,14 +76,17 @@
         .SetTarget(this, lifetime());
 
     _moveTween.Kill();
-    // `_progress` keeps the value of the last sweep step: at -0.4 the strength is 0.6 x 0.5 + 0.5
-    // = 0.8.
+    // `_progress` keeps the value of the last sweep step, or the sweep's start when no step has run
+    // yet: at -0.4 the strength is 0.6 x 0.5 + 0.5 = 0.8, at the start it is 0.5.
     const float strength = (1.0f - std::fabs(_progress)) * 0.5f + 0.5f;
     text.setText(std::to_string(StrikeDamage(strength, _dmg)));
     return strength;
 }
 
 void PowerBarView::SetHandDmg(std::int32_t dmg) {
+    // Replacing `_dmg` also silences an upgrade count towards another value, so the number shown
+    // here stays. The sequence itself is left running: it may be the blink of a strike, and an
+    // upgrade still has to bring the text back to its size and colour.
     _dmg = dmg;
     ShowDamage(static_cast<float>(dmg));
 }
@@ -95,6 +105,14 @@
     // A copy of the old damage, because `_dmg` is replaced below before the count begins: going
     // from 10 to 14, the count still starts at 10.
     const auto shown = static_cast<float>(_dmg);
+    // By the time the count runs, `_dmg` is `dmg` unless SetHandDmg has replaced it. The number then
+    // belongs to the new damage and the count leaves it alone, also when it is completed early:
+    // with 20 set during a count from 10 to 14, the bar keeps showing 20.
+    const auto showCount = [this, dmg](float value) {
+        if (_dmg == dmg) {
+            ShowDamage(value);
+        }
+    };
     tween::Sequence sequence = tweens.NewSequence();
     // Append waits for the step before it, Join runs beside it: flight until 0.5 s, then the
     // burst, growth and yellow until 0.6 s, the count until 0.8 s, and back to size and black at
@@ -105,17 +123,18 @@
         .AppendCallback([this] { _fields.UpgradeParticles->Emit(kUpgradeParticles); })
         .Append(tween::ScaleLocal(tweens, target, 1.1f, 0.1f))
         .Join(tween::ChangeColor(tweens, text, kYellow, 0.1f))
-        .Append(tweens.To([shown] { return shown; }, [this](float value) { ShowDamage(value); },
-                          static_cast<float>(dmg), 0.2f))
+        .Append(tweens.To([shown] { return shown; }, showCount, static_cast<float>(dmg), 0.2f))
         .Append(tween::ScaleLocal(tweens, target, 1.0f, 0.1f))
         .Join(tween::ChangeColor(tweens, text, math::Color::black(), 0.1f))
         .OnComplete([&fly] { fly.Stop(); })
         .SetTarget(this, lifetime());
-    // Takes effect at once, so a Stop during the animation already strikes with the new damage.
+    // Takes effect at once, so a Stop during the animation already strikes with the new damage. The
+    // count relies on this too, as it writes only while `_dmg` is the damage it counts to.
     _dmg = dmg;
     _damageIncreaseSequence = sequence;
 }
 
+// The only place that turns the needle, so that its angle and the `_progress` read by Stop agree.
 void PowerBarView::SetAngle(float progress) {
     _progress = progress;
     _fields.Indicator->setLocalRotation(math::Quaternion::Euler({0.0f, 0.0f, _fields.MaxAngle * progress}));
